The decoding of incoming text repeats its handling of malformed input for each encoding. UTF-8, ASCII, UTF-16 and UTF-32 decoding each spell out the step that marks the input invalid and puts U+FFFD in its place, and the last three-way overlap, the surrogate range test, is written out by hand for UTF-8, UTF-16 and UTF-32. A correction to one copy can easily miss the others. Please state the substitution rule and the test for acceptable code points once each, and have these decoders share them. Stored text and returned results must stay exactly as they are.

The decoders share one policy for bad input: a malformed sequence is stored as U+FFFD and the valid flag is cleared. The header promises this to users of the string setters, which answer 0 when something had to be replaced. The policy itself is fine. The trouble is that it is written out in full wherever a decoder replaces a faulty sequence.

In decode_utf8 the pair of statements that sets *valid to 0 and returns REPLACEMENT appears four times: for an unacceptable lead byte, for a sequence cut short by the end of the input, for a byte that is not a continuation byte, and for a decoded value that is out of range. The ASCII, UTF-16 and UTF-32 loops each have their own version, which assigns REPLACEMENT to cp and then clears valid. That makes seven copies of a two-step rule, and a copy that forgets one step would either store a wrong character or report bad text as good.

The second repetition is the range test. UTF-8 and UTF-32 both check for a value above 0x10FFFF or between 0xD800 and 0xDFFF, while UTF-16 checks only the second part. These are the same question, namely whether the number is a Unicode scalar value, but a reader has to compare the hexadecimal bounds to see that.

I want two small static helpers placed just before decode_utf8. The first, is_scalar, answers whether a code point is at most 0x10FFFF and outside the surrogate range. The second, malformed, clears the flag it is given and returns REPLACEMENT. Because it returns the character, decode_utf8 can return its result directly and the loops can assign it to cp, so both shapes of the present code fit one function.

A shared exit label in decode_utf8 would remove the repetition there, but it would do nothing for the three loops. Moving the check into append_cp looks tempting, since every loop passes its code point through it. However, append_cp would then need the valid flag as well, and it could not recognise an overlong UTF-8 form, because the decoded number alone looks harmless. Detection belongs with each decoder, and only the response should be shared.

The overlong case also decides what stays outside is_scalar. The four bytes F0 80 80 80 decode to 0, which is a perfectly good scalar value, yet the sequence is malformed because the minimum for four bytes is 0x10000. The comparison cp < min therefore remains in decode_utf8 next to the call to is_scalar. ASCII keeps its own bound too: a byte above 0x7F is wrong for that encoding even though its value is a valid scalar, so that loop uses malformed but not is_scalar.

For UTF-16 the shared test is nominally wider than the present one, because it also rejects values above 0x10FFFF. That makes no difference to the result: a single unit is at most 0xFFFF, and the largest surrogate pair, 0xDBFF followed by 0xDFFF, combines to exactly 0x10FFFF. What the test catches there is still a surrogate that has not been combined with a partner.

Two inputs show that the behaviour holds. The UTF-8 bytes F4 90 80 80 start from the value 4 and build up to 0x110000. Today the comparison with 0x10FFFF succeeds, *valid becomes 0 and REPLACEMENT is returned; with the helpers, is_scalar answers 0 for 0x110000 and malformed does the same two things. A UTF-32 unit of 0xD800 today satisfies the surrogate test, so cp becomes 0xFFFD and valid becomes 0. Under the new code is_scalar finds it neither below 0xD800 nor above 0xDFFF, and malformed produces the same character and flag.

The order of events is unchanged as well. In the loops, the replacement still happens before append_cp is called, and a failed append still returns 0 at once. In decode_utf8, the faulty paths still return before *used is set to len, so the caller moves on by the same amount after an error as it does now. Since both helpers are static and no signature changes, callers such as the string wrapper and the path code have nothing to adapt to.

Tests should pin the edges of the range rather than the helpers themselves. For UTF-32 I would check that 0xD7FF, 0xE000 and 0x10FFFF are kept, and that 0xD800, 0xDFFF and 0x110000 are stored as U+FFFD with a result of 0. For UTF-8, one input per fault is enough: a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form and a value past 0x10FFFF. A lone surrogate in UTF-16 and a byte of 0x80 in ASCII complete the set, and all of these expectations already hold with the present code.

@@ -66,6 +66,21 @@
     s->data[s->bytes] = 0;
     s->chars++;
     return 1;
+}
+
+/* Whether cp is a Unicode scalar value: in range and not a surrogate,
+ * which only UTF-16 uses, in pairs. */
+static int is_scalar(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+/* Notes that the input is malformed; answers the character to store in
+ * place of the faulty part. */
+static uint32_t malformed(int *valid)
+{
+    *valid = 0;
+    return REPLACEMENT;
 }
 
 /* Decodes one UTF-8 sequence at p (n bytes left); stores its length. */
@@ -90,24 +105,17 @@
         cp = c & 0x07;
         min = 0x10000;
     } else {
-        *valid = 0;
-        return REPLACEMENT;
-    }
-    if (n < len) {
-        *valid = 0;
-        return REPLACEMENT;
-    }
+        return malformed(valid);
+    }
+    if (n < len)
+        return malformed(valid);
     for (int i = 1; i < len; i++) {
-        if ((p[i] & 0xC0) != 0x80) {
-            *valid = 0;
-            return REPLACEMENT;
-        }
+        if ((p[i] & 0xC0) != 0x80)
+            return malformed(valid);
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        *valid = 0;
-        return REPLACEMENT;
-    }
+    if (cp < min || !is_scalar(cp))
+        return malformed(valid);
     *used = len;
     return cp;
 }
@@ -151,10 +159,8 @@
     case STR_ENCODING_ASCII:
         for (long i = 0; i < count; i++) {
             uint32_t cp = p[i];
-            if (cp > 0x7F) {
-                cp = REPLACEMENT;
-                valid = 0;
-            }
+            if (cp > 0x7F)
+                cp = malformed(&valid);
             if (!append_cp(s, cp))
                 return 0;
         }
@@ -195,10 +201,8 @@
                     i += 2;
                 }
             }
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = REPLACEMENT;
-                valid = 0;
-            }
+            if (!is_scalar(cp))
+                cp = malformed(&valid);
             if (!append_cp(s, cp))
                 return 0;
         }
@@ -209,10 +213,8 @@
         for (long i = 0; i + 3 < count; i += 4) {
             uint32_t cp;
             memcpy(&cp, p + i, 4);
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = REPLACEMENT;
-                valid = 0;
-            }
+            if (!is_scalar(cp))
+                cp = malformed(&valid);
             if (!append_cp(s, cp))
                 return 0;
         }
